The LogLineLimiter tests never ask isRunning, so nothing pins when an interval counts as running: before the first line, up to its last millisecond, across the wrap of the clock, or after its owner ends it. An owner that relies on the answer could get a wrong one while every test passes. Please cover these cases, for clock-driven and scheduler-driven limiters. Also show that asking has no side effects, that a line falling exactly on an interval's end belongs to the next interval, and that the count of unlogged lines starts again with each interval. Keep the existing checks.

LogLineLimiter offers an owner two queries besides admit, flush and endInterval: isRunning, which says whether an interval runs at a given time, and unlogged, which says how many lines that interval has left out. The tests check what reaches the log, and they check unlogged in a few places, but they never call isRunning. A wrong answer from it would therefore go unnoticed as long as the written lines stayed right.

The query goes straight to IntervalCounter::isRunning, which requires that an interval has started and that uint32_t(now - start_) is less than the interval length. Three things can go wrong there: the started flag, the start time, and the strict comparison at the end. Each of them deserves a check, because the summary lines reveal them only indirectly. For the same reason I want to check the query next to the calls that change the state it reads.

The first test already has the right setting for this. It runs with clocks starting at 0, at 123456 and at 0xFFFFFF00, with 2 lines per 1000 ms. Before the first line I expect isRunning(c.first) to be false, because no interval has started. After the five lines at offsets 0 to 999, I expect true at offset 999 and false at offset 1000. These go just before the existing check that unlogged() is 3, so that check now also shows that a query about a time past the end does not discard the count.

The wrap case shows why the start values matter. With c.first at 0xFFFFFF00, the clock passes zero after 256 ms, so c.first + 999 is 743 and c.first + 1000 is 744. The unsigned differences from the start are still 999 and 1000, so the answers must be the same as for a clock starting at zero. A plain comparison of now against an end time would fail here, and today nothing would catch it in isRunning.

The second interval of that test starts with the line at offset 1200, not at a multiple of 1000. After the line at 1202, unlogged() has to be 1, since the three lines of the earlier interval have been summed up and only this one is left out. The interval has to run at offset 2199 and be over at 2200. The flush calls that follow use the same two offsets, so the query and the flush are held to one boundary.

The second test covers an owner that ends an interval early. It admits a line at 100, refuses one at 200 and calls endInterval(350), with a length of 10000 ms. By the clock alone the interval would still run at 350, because only 250 ms have passed. The query must nevertheless say false, and unlogged() must be 0. Today the test sees only the summary for 250 ms and the next line being admitted.

The line at 400 then opens a new interval, and I want its start pinned as well as its admission. Counted from 400, the interval runs at 10399, where 9999 ms have passed, and has ended at 10400. If the start had stayed at 100, the difference at 10399 would be 10299 and the answer would be false. A reset of the count that forgot the start time would pass the present check, because that check only asks whether the line is admitted.

The scheduler-driven limiter passes no time, so its clock stands at 0. The interval should be running at 0 after the thousand lines, and it should stop running once endInterval() is called, although the clock has not moved. There the started flag alone decides the answer, since the time difference is 0 both before and after. Two checks around the existing call are enough.

Some behaviour does not fit the existing sequences, so I give it its own test. Asking, flushing or ending before any line must neither start an interval nor write a summary. The first line then comes at offset 100, which shows that the interval starts with that line and not with the earlier calls: it runs at 1099 and is over at 1100. I choose 100 because, from 0xFFFFFF00, the line still falls before the wrap and its interval crosses it.

In the same test a second line at offset 1099 is refused, as the limit is 1. Asking about offset 1100 gives false, yet unlogged() must remain 1 and the log must stay empty, because only a line, a flush or the owner sums an interval up. A line at exactly 1100 then has to be admitted, preceded by a summary of 1 line in 1000 ms. The existing test has its next line arrive at 1200, so it would not notice an interval that admit keeps open slightly too long. The new interval leaves nothing out, so it is over at 2100 and a flush then adds no summary.

Both this test and the first one need the three clock starts. I move the table into the anonymous namespace as clockStarts instead of copying it, so that a start added later reaches both tests. The names and values stay as they are, which keeps the SCOPED_TRACE texts the same. Adding the new sequence to the first test is the alternative, but that test compares one complete list of log lines, and more traffic there would make the list harder to follow.

Every expectation follows from the inline comparison in IntervalCounter and the comments on LogLineLimiter, so the limiter itself should need no change. The one assumption I make is that endInterval stops the counter through its end() and clears the count at once, which the documented contract requires and which the implementation probably does. No existing check is removed or loosened, and the new ones need no further include.

@@ -25,6 +25,13 @@
     }
 };
 
+// Where the millisecond clock stands when a test starts.
+const struct
+{
+    const char* name;
+    std::uint32_t first;
+} clockStarts[] = {{"from zero", 0}, {"mid-range", 123456}, {"across the wrap", 0xFFFFFF00u}};
+
 } // namespace
 
 // Lines at given times against 2 lines per 1000 ms, also across the wrap of
@@ -33,12 +40,7 @@
 // flush, whichever comes first.
 TEST(LogLineLimiter, LogsTheFirstLinesOfAnIntervalAndOneLineCountingTheRest)
 {
-    const struct
-    {
-        const char* name;
-        std::uint32_t first; // the clock at the first line
-    } cases[] = {{"from zero", 0}, {"mid-range", 123456}, {"across the wrap", 0xFFFFFF00u}};
-    for (const auto& c : cases)
+    for (const auto& c : clockStarts)
     {
         SCOPED_TRACE(c.name);
         Written written;
@@ -47,8 +49,11 @@
             if (limiter.admit(c.first + offset))
                 written.lines.push_back("line at +" + std::to_string(offset));
         };
+        EXPECT_FALSE(limiter.isRunning(c.first)) << "no line yet";
         for (std::uint32_t offset : {0u, 1u, 2u, 500u, 999u})
             line(offset);
+        EXPECT_TRUE(limiter.isRunning(c.first + 999));
+        EXPECT_FALSE(limiter.isRunning(c.first + 1000));
         EXPECT_EQ(limiter.unlogged(), 3u);
         limiter.flush(c.first + 999);
         EXPECT_EQ(written.lines, (std::vector<std::string>{"line at +0", "line at +1"}))
@@ -58,6 +63,9 @@
         line(1200);
         line(1201);
         line(1202);
+        EXPECT_EQ(limiter.unlogged(), 1u) << "counted anew";
+        EXPECT_TRUE(limiter.isRunning(c.first + 2199));
+        EXPECT_FALSE(limiter.isRunning(c.first + 2200));
         // A flush ends the next one.
         limiter.flush(c.first + 2199);
         EXPECT_EQ(written.lines.size(), 5u);
@@ -88,8 +96,12 @@
     EXPECT_TRUE(limiter.admit(100));
     EXPECT_FALSE(limiter.admit(200));
     limiter.endInterval(350);
+    EXPECT_FALSE(limiter.isRunning(350)) << "ended before its time";
+    EXPECT_EQ(limiter.unlogged(), 0u);
     EXPECT_EQ(written.lines, (std::vector<std::string>{"1 not logged in 250 ms"}));
     EXPECT_TRUE(limiter.admit(400)) << "a new interval";
+    EXPECT_TRUE(limiter.isRunning(10399)) << "measured from its own first line";
+    EXPECT_FALSE(limiter.isRunning(10400));
     limiter.endInterval(500);
     EXPECT_EQ(written.lines.size(), 1u) << "nothing left out, nothing to say";
 
@@ -100,7 +112,47 @@
         admitted += still.admit();
     EXPECT_EQ(admitted, 2u);
     EXPECT_TRUE(scheduled.lines.empty());
+    EXPECT_TRUE(still.isRunning(0));
     still.endInterval();
+    EXPECT_FALSE(still.isRunning(0)) << "ended though the clock stands still";
     EXPECT_EQ(scheduled.lines, (std::vector<std::string>{"998 not logged in 0 ms"}));
     EXPECT_TRUE(still.admit());
 }
+
+// Asking whether an interval runs neither starts one nor sums one up, and a
+// line that falls on the very end of an interval belongs to the next one.
+TEST(LogLineLimiter, TellsWhetherAnIntervalRunsWithoutTouchingIt)
+{
+    for (const auto& c : clockStarts)
+    {
+        SCOPED_TRACE(c.name);
+        Written written;
+        LogLineLimiter limiter(1, 1000, written.summary());
+        // Without a line there is nothing to run, to flush or to end.
+        EXPECT_FALSE(limiter.isRunning(c.first));
+        limiter.flush(c.first);
+        limiter.endInterval(c.first);
+        EXPECT_FALSE(limiter.isRunning(c.first));
+
+        // The first line starts the interval, at its own time.
+        EXPECT_TRUE(limiter.admit(c.first + 100));
+        EXPECT_TRUE(limiter.isRunning(c.first + 100));
+        EXPECT_FALSE(limiter.admit(c.first + 1099));
+        EXPECT_TRUE(limiter.isRunning(c.first + 1099));
+
+        // Run out, but not summed up by the question.
+        EXPECT_FALSE(limiter.isRunning(c.first + 1100));
+        EXPECT_EQ(limiter.unlogged(), 1u);
+        EXPECT_TRUE(written.lines.empty());
+
+        EXPECT_TRUE(limiter.admit(c.first + 1100)) << "the first of the next interval";
+        EXPECT_EQ(written.lines, (std::vector<std::string>{"1 not logged in 1000 ms"}));
+        EXPECT_EQ(limiter.unlogged(), 0u);
+
+        // One that left nothing out is over all the same, silently.
+        EXPECT_TRUE(limiter.isRunning(c.first + 2099));
+        EXPECT_FALSE(limiter.isRunning(c.first + 2100));
+        limiter.flush(c.first + 2100);
+        EXPECT_EQ(written.lines.size(), 1u);
+    }
+}
